The player car's parts, wheels and antenna are tied together only by the spelling of names in a table. A misspelled wheel name leaves a part with no wheel attached, a misspelled part name gets a plain fallback shape, and neither is reported. Please have the car say on standard error, each time it is built, when a part names an unknown wheel, a part name differs from the published list, a published wheel is missing or held by no part, or no part holds the antenna. The car must still be built. A part count that differs from the published list should fail compilation. A correct table prints nothing.

BuildPart connects a part to its wheel by looking up layout.wheel under the wheels object with Transform::Find. The assignment to AttachedWheel sits inside the if that tests the lookup result, and there is no else. A name that matches no wheel therefore leaves AttachedWheel unassigned, and the function carries on to add the model. The only sign of the mistake is that the part later breaks away without the wheel it is meant to hold, which is hard to trace back to one string in kParts.

The name column has the same weakness. The part object and its mesh both take their name from layout.name, and PartModel gives a bevelled box to any name it does not know. PlayerCar.h publishes kPartNames in build order and kWheelNames as the names of the wheel objects, but the loop over kParts in BuildPlayerCar compares nothing with them. Code that finds parts or wheels by those names then simply misses one.

Take the FenderFR row with its wheel mistyped as "WheelFr". At present Find returns nullptr, AttachedWheel is not set and nothing is printed. With the new code, BuildPart prints that part "FenderFR" is to hold wheel "WheelFr" but the car has no such wheel. If no other row names "WheelFR", the table check also prints that no part holds that wheel. The two messages together point at both the wrong string and its consequence. As a second example, if the last row is called "FenderRr", the present code builds it under that name without comment. The new check prints that kParts[10] is called "FenderRr" where "FenderRR" is expected.

I split the work by what each place knows. The failed lookup is reported in BuildPart, because that is where the part and the wheel it wants are both at hand. The remaining checks concern the table as a whole: the names against kPartNames, each entry of kWheelNames being present and held by some part, and at least one part holding the antenna. They go into one function, ReportLayoutMistakes, called just before the parts are built. By then the wheels object must already exist, since BuildPart searches it too, so the check can search the real objects instead of a second list of names.

The length of the table is different, because the compiler already knows it. A static_assert on std::size(kParts) against kPartNames.size() stops a forgotten or extra row before anything runs, and it also makes it safe to index both arrays with one counter. I would like to check the names at compile time as well, but kParts is const and not constexpr, and its rows carry an engine::Color that is probably not usable in a constant expression. A runtime comparison avoids depending on that.

The runtime mistakes are warnings and not exceptions or asserts. A car with a wrong name still drives, and the benchmarks, the game scene and many tests all instantiate PlayerCarTemplate, so aborting there would turn a cosmetic slip into a total failure. I write to std::cerr, which needs only the standard library and does not mix with normal output. If the engine has its own log, Warn is the single function to redirect later. Each message starts with kPlayerCarName so that it can be recognised among other output.

Some cases need care. A row whose wheel is nullptr is legitimate, as in DoorRight, so the held check tests part.wheel before comparing it. A wheel shared by several parts is fine, so the check asks for at least one holder and not exactly one. When a wheel object is missing altogether, only its absence is reported, because saying as well whether a part holds it would add nothing. The warnings repeat for every car built, which is acceptable because they appear only while the table is wrong.

A test should redirect std::cerr, instantiate the template and expect no output, which pins down that the table agrees with the published names. The failing branches cannot be driven from a test, because kParts is a fixed constant local to this code. They are best confirmed once by hand, by temporarily misspelling a wheel and a part name. The car's objects and their order should not change, since the check only reads and the successful branch in BuildPart makes the same assignment as before.

@@ -1,7 +1,13 @@
 #include "content/car/PlayerCar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/car/CarEffects.h"
 #include "content/car/CarLayers.h"
@@ -86,6 +92,32 @@
     {"FenderRL", {-0.82f, 1.0f, -1.3f}, {0.3f, 0.08f, 0.9f}, 10.0f, 9000.0f, "WheelRL", false, kPaint},
     {"FenderRR", {0.82f, 1.0f, -1.3f}, {0.3f, 0.08f, 0.9f}, 10.0f, 9000.0f, "WheelRR", false, kPaint},
 };
+static_assert(std::size(kParts) == kPartNames.size(), "kParts and kPartNames must list the same parts");
+
+// For mistakes in the car's set-up that still leave a car that can be built.
+void Warn(const std::string& message) { std::cerr << kPlayerCarName << ": " << message << '\n'; }
+
+// The parts, the wheels and the published names are tied together only by spelling, so
+// say where they disagree. Call it once the wheels are built.
+void ReportLayoutMistakes(GameObject* wheels) {
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        if (std::string_view(kParts[i].name) == kPartNames[i]) continue;
+        Warn("kParts[" + std::to_string(i) + "] is called \"" + kParts[i].name + "\", expected \"" + kPartNames[i] + "\"");
+    }
+    for (const char* wheel : kWheelNames) {
+        if (!wheels->transform()->Find(wheel)) {
+            Warn(std::string("the car has no wheel \"") + wheel + "\"");
+            continue;
+        }
+        const bool held = std::any_of(std::begin(kParts), std::end(kParts), [wheel](const PartLayout& part) {
+            return part.wheel && std::string_view(part.wheel) == wheel;
+        });
+        if (!held) Warn(std::string("no part holds wheel \"") + wheel + "\"");
+    }
+    if (std::none_of(std::begin(kParts), std::end(kParts), [](const PartLayout& part) { return part.antenna; })) {
+        Warn("no part holds the antenna");
+    }
+}
 
 GameObject* Child(GameObject* parent, const std::string& name, const glm::vec3& localPosition,
                   const glm::quat& localRotation = engine::Rotation::Identity()) {
@@ -132,7 +164,12 @@
     joint->SetBreakTorque(layout.breakForce * 0.5f);
     auto* breakable = part->AddComponent<Tarnwick::Vehicle::VehiclePartCollision>();
     if (layout.wheel) {
-        if (engine::Transform* wheel = wheels->transform()->Find(layout.wheel)) breakable->AttachedWheel = wheel->gameObject();
+        if (engine::Transform* wheel = wheels->transform()->Find(layout.wheel)) {
+            breakable->AttachedWheel = wheel->gameObject();
+        } else {
+            Warn(std::string("part \"") + layout.name + "\" is to hold wheel \"" + layout.wheel +
+                 "\", but the car has no such wheel");
+        }
     }
     if (layout.antenna) breakable->AttachedAntenna = antenna;
     AddModel(part, PartModel(layout.name, layout.size, layout.color));
@@ -233,6 +270,7 @@
     GameObject* body = Child(root, "Body", glm::vec3(0.0f));
     body->AddComponent<VehicleBody>();
     GameObject* antenna = BuildAntenna(root, carBody);
+    ReportLayoutMistakes(wheels);
     for (const PartLayout& layout : kParts) BuildPart(body, layout, carBody, wheels, antenna);
 
     // Outriggers that keep the car upright while it waits for the start.
